The Office reader benchmarks print a time and a throughput for each size and nothing about the read itself. A reader that returns no text, or stops partway, simply looks faster, and anyone checking the expected linear growth has to compare the sizes by hand. I'd like the output to show how well the times fit linear growth, how many paragraphs or rows went in, and how much text came out. For the workbook it should also show the size of the shared strings. A read that yields no text should be reported as an error. What is timed should stay the same.

Both benchmarks hand the reader's result straight to `benchmark::DoNotOptimize` and never look at it. The only figure they add to the time is `SetBytesProcessed`, and that comes from the size of the input. If `xml_text` returned an empty string for the 20 MiB document, the run would still claim all 20 MiB as processed and would probably show an excellent throughput. A regression that drops text therefore reads as an improvement.

The opening comment says both readers should grow linearly, but the report leaves that to the person reading it, who has to compare the throughput at 5, 10 and 20. The benchmark library can fit this itself: `Complexity(benchmark::oN)` on the registration adds a coefficient row and an RMS row. I name `oN` instead of letting the library choose the order, because linear growth is the stated expectation and the RMS then measures the departure from it. With only three sizes, an automatic choice between N and N log N would mean little.

The fit needs an N for each run. I pass `state.range(0)`, which is in MiB, and not the byte count. Both benchmarks report in milliseconds, so the coefficient reads as milliseconds per MiB, whereas per byte it would be so small that the console might round it to zero. For illustration, times of 100, 200 and 400 ms at the three sizes give a coefficient of 20 and an RMS of 0. Quadratic times of 25, 100 and 400 ms give a coefficient of about 17.4 and an RMS of about 36 percent, which is hard to miss.

To describe the text, I do one extra read before the timed loop. Keeping the last result from inside the loop would save that read, but it would change what each iteration does and make new times harder to compare with old ones. The result is passed as a temporary to `report_read`, so it is freed before timing starts. The price is one more read each time the library enters the benchmark function, which is acceptable here.

The counters are the number of paragraphs or rows in the input, the line breaks in the output, and the output's length in bytes. The input count comes from closing tags: `</w:p>` does not match `</w:pPr>`, so paragraph properties are not mistaken for paragraphs. Take `<w:p><w:t>ab</w:t></w:p><w:p><w:t>c</w:t></w:p>`. By the contract of `xml_text` it yields "ab", a line break, "c" and another line break. Today nothing about that appears in the report; with the counters it shows 2 paragraphs, 2 lines and 5 text bytes.

I make only an empty result an error. A strict comparison of lines with paragraphs would fit the contract of `xml_text`, but `workbook_text` also writes a line marking each sheet, so its line count need not equal its row count. Hard-coding that layout would tie a benchmark to formatting that a test should own. For the empty case, `SkipWithError` gives the run a message instead of a time, and returning before the loop is allowed once it has been called. Such a run should stay out of the fit as well.

The workbook needs one more figure. Its shared strings are built from the same 50000 at every size, so they add a roughly fixed cost that the throughput leaves out, as the comment after the loop already says. I report their size as `shared_bytes`. The fixed cost also means that the linear fit, which has no constant term, can show some RMS for this benchmark even when the reader is perfectly linear, and the code should say so in a comment.

The existing benchmark names, sizes, unit and throughput figures stay as they are, so filters on the names still work. A script that takes each output row to be one size would now also meet the two fit rows per benchmark. Beyond a normal run, it is worth checking by hand that a reader made to return an empty string produces the error and not a time.

@@ -1,12 +1,14 @@
 // The Office text readers on large parts: a 20 MiB document body through the XML text scanner, and
 // a 20 MiB worksheet (with a large shared-strings table) through the workbook reader. Both should
-// grow linearly; the target is under one second for 20 MiB.
+// grow linearly; the target is under one second for 20 MiB. The BigO and RMS rows show how well the
+// times fit linear growth, and the counters show what went in and what text came out.
 
 #include "chats/office.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,24 +50,58 @@
   return xml + "</sheetData></worksheet>";
 }
 
+// How often `needle`, which must not be empty, stands in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(needle, at)) != std::string_view::npos) {
+    ++count;
+    at += needle.size();
+  }
+  return count;
+}
+
+// Reports one untimed read as counters beside the time: `unit` names the paragraphs or rows that
+// went in, "lines" is the line breaks that came out and "text_bytes" the length of the text. A
+// workbook's lines may differ from its rows by a few, since each sheet is marked. Also sets the N
+// of the linear fit, in MiB, so that its coefficient is in milliseconds per MiB. Returns false,
+// with the run marked as an error, when no text came out: its time would only look good.
+bool report_read(benchmark::State& state, const char* unit, std::size_t units, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("the reader gave no text");
+    return false;
+  }
+  state.counters[unit] = static_cast<double>(units);
+  state.counters["lines"] = static_cast<double>(occurrences(text, "\n"));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
+  return true;
+}
+
 void BM_XmlText(benchmark::State& state) {
   // The argument is in MiB: 20 << 20 is 20,971,520 bytes. Built before the loop, so its making is
   // not timed.
   const std::string xml = document_body(static_cast<std::size_t>(state.range(0)) << 20);
+  if (!report_read(state, "paragraphs", occurrences(xml, "</w:p>"), tolvet::attach::xml_text(xml, "w:t", "w:p"))) return;
   for (auto _ : state) benchmark::DoNotOptimize(tolvet::attach::xml_text(xml, "w:t", "w:p"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
 }
-BENCHMARK(BM_XmlText)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlText)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_Workbook(benchmark::State& state) {
   const std::string strings = shared_strings(50000);
   // The same 50000 as the table above, so that no cell points past its end.
   const std::vector<std::string> sheets{worksheet(static_cast<std::size_t>(state.range(0)) << 20, 50000)};
+  const std::size_t rows = occurrences(sheets[0], "</row>");
+  if (!report_read(state, "rows", rows, tolvet::attach::workbook_text(&strings, sheets))) return;
+  // The same at every size: a fixed cost that the linear fit has no term for, so some RMS is
+  // expected here even from a linear reader.
+  state.counters["shared_bytes"] = static_cast<double>(strings.size());
   for (auto _ : state) benchmark::DoNotOptimize(tolvet::attach::workbook_text(&strings, sheets));
   // Counts the sheet's bytes alone; the shared strings are handed over in each iteration but not
   // counted.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sheets[0].size()));
 }
-BENCHMARK(BM_Workbook)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Workbook)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
